The parser tests check only part of what they accept. Of the events that must be read, just one has its time compared as the box wrote it, although clients get that text for each event. The ring cadences "100/0" and "10000/20000" are there to prove that the limits are accepted, yet the on time of the first and the off time of the second are ignored. An on time just above its maximum and an off time just below zero are not tried as refusals. Check accepted events and cadences in full, and cover both missing refusals, so that a regression there is noticed.

The event loop compares ms, line, kind, detail and the split fields for each row, but it says nothing about at, the box time as text. That member gets one separate check after the loop, which parses "EVENT 4294.125 1 ring-on" a second time and compares at with "4294.125". The rows with the times 1500, 5790, 10 and 0 can therefore come back with any text in at, and the test still passes. A parser that printed the number again as "1500.000" instead of keeping the box's own text would go unnoticed for those rows.

That separate check also dereferences the result of BoxEvent::parse without testing it. It is harmless today, because the same text is the first row of the table and ASSERT_TRUE ends the test before the dereference if that row is refused. The safety depends on a row further up staying as it is, which is easy to break by accident. Putting the expected text in the table and comparing it inside the loop solves both points, because the loop already holds a tested optional.

The cadence test has a similar gap. "800/3200" is checked on both halves, but "100/0" is checked only for offMs being 0, and "10000/20000" only for onMs being 10000. The comment says that the limits themselves are accepted, and these calls do show that nothing is thrown. They do not show that 100 and 20000 come back unchanged. If ringCadence returned 10000 as the off time for "10000/20000", for example, the present line would still pass, since it reads only onMs. With both halves compared, the expected offMs of 20000 exposes that.

I could add two more EXPECT_EQ calls that repeat the parse and read the other member. That would be shorter, but it keeps the pattern that let a half slip through: each new accepted cadence would again need its author to remember both members. A small table of word, onMs and offMs, walked by one loop, makes the second value part of writing a row. It also matches how the accepted events and the refused cadences are already laid out, and SCOPED_TRACE names the word when a comparison fails.

On the refusing side, the comment admits that the table steps past only two of the four limits, with 99 and 20001. The other two neighbours are 10001 for the on time and -1 for the off time. At present an upper limit on the on time that had slipped a little above 10000 would not be caught by a neighbouring value. I add "10001/4000", which must give "the ring's on time must be a whole number from 100 to 10000", and "1000/-1", which must give "the ring's off time must be a whole number from 0 to 20000". The comment has to change with them, since it would otherwise still speak of two limits.

The negative value needs a moment's thought, because the parser may either read -1 and find it out of range or reject the sign outright. I do not need to know which. The neighbouring rows show that an empty half and a half such as "4000/1" get the same sentence as a number outside the range, so both routes end in the same message. In both new rows I keep the other half valid, so the expected message does not depend on which half is examined first.

For events I also want a row where the text and the number visibly differ. "EVENT 20.500 2 ring-on" has to give at as "20.500" and ms as 20.5, with line index 1 and no detail. BoxEvent documents at as the box time as the box wrote it, so the trailing zeros belong to the contract. A time rebuilt from ms would probably lose them, whereas 4294.125 could survive such a round trip.

None of this asks anything new of the parsers; it only holds them to what their headers already promise. The old comparison of at with "4294.125" survives as the first row's value, so no check is lost when the separate line goes. The values of "800/3200", the 0 of "100/0" and the 10000 of "10000/20000" likewise stay expected in the new cadence table.

@@ -24,6 +24,8 @@
 TEST(BoxEventLine, EachPartIsReadAndAnythingElseIsNoEvent) {
     struct Case {
         std::string line;
+        // The time as the box wrote it; ms is the same time as a number.
+        const char* at;
         double ms;
         // Zero-based, unlike the text: "1" becomes 0, "2" becomes 1, and "-" becomes -1.
         int lineIndex;
@@ -36,34 +38,37 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"EVENT 4294.125 1 ring-on", 4294.125, 0, "ring-on", std::nullopt, {}},
-        {"EVENT 1500 - lost 37", 1500, -1, "lost", "37", {"37"}},
+        {"EVENT 4294.125 1 ring-on", "4294.125", 4294.125, 0, "ring-on", std::nullopt, {}},
+        {"EVENT 20.500 2 ring-on", "20.500", 20.5, 1, "ring-on", std::nullopt, {}},  // zeros kept
+        {"EVENT 1500 - lost 37", "1500", 1500, -1, "lost", "37", {"37"}},
         {"EVENT 5790 2 cid-sent \"bell202\t13800138000\t张三\"",
+         "5790",
          5790,
          1,
          "cid-sent",
          "bell202\t13800138000\t张三",
          {"bell202", "13800138000", "张三"}},
         {"EVENT 10 1 recording-started \"/tmp/a\\\\b \\\"c\\\".wav\"",
+         "10",
          10,
          0,
          "recording-started",
          "/tmp/a\\b \"c\".wav",
          {"/tmp/a\\b \"c\".wav"}},
-        {"EVENT 0 2 cid-decoded \"\t\t\"", 0, 1, "cid-decoded", "\t\t", {"", "", ""}},
+        {"EVENT 0 2 cid-decoded \"\t\t\"", "0", 0, 1, "cid-decoded", "\t\t", {"", "", ""}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto e = BoxEvent::parse(c.line);
         ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->at, c.at);
         EXPECT_EQ(e->ms, c.ms);
         EXPECT_EQ(e->line, c.lineIndex);
         EXPECT_EQ(e->kind, c.kind);
         EXPECT_EQ(e->detail, c.detail);
         EXPECT_EQ(e->detailFields(), c.fields);
     }
-    EXPECT_EQ(BoxEvent::parse("EVENT 4294.125 1 ring-on")->at, "4294.125") << "the time as the box wrote it";
 
     // Near misses, each breaking a rule: the time must be a finite number with nothing attached,
     // the line must be 1, 2 or "-", a kind must follow, and quotes must close, may not begin
@@ -153,13 +158,26 @@
 
 TEST(RingCadence, OnAndOffWithinTheBoxsLimits) {
     namespace pv = qzbox::protocol;
-    const auto c = pv::ringCadence("800/3200", "the ring");
-    EXPECT_EQ(c.onMs, 800);
-    EXPECT_EQ(c.offMs, 3200);
     // The limits themselves are accepted: 100 and 10000 for the on time, 0 and 20000 for the off
-    // time. The table below goes one step past two of them, with 99 and 20001.
-    EXPECT_EQ(pv::ringCadence("100/0", "the ring").offMs, 0);
-    EXPECT_EQ(pv::ringCadence("10000/20000", "the ring").onMs, 10000);
+    // time. The table of refusals goes one step past each of them, with 99, 10001, -1 and 20001.
+    struct Taken {
+        const char* word;
+        int onMs;
+        int offMs;
+    };
+    // clang-format off
+    const Taken taken[] = {
+        {"800/3200", 800, 3200},
+        {"100/0", 100, 0},
+        {"10000/20000", 10000, 20000},
+    };
+    // clang-format on
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.word);
+        const auto c = pv::ringCadence(t.word, "the ring");
+        EXPECT_EQ(c.onMs, t.onMs);
+        EXPECT_EQ(c.offMs, t.offMs);
+    }
     // The text splits at the first slash, so "1000/4000/1" has the off time "4000/1", which is no
     // whole number. An empty part, a trailing space and a number too big to hold get the same
     // message as one out of range.
@@ -172,6 +190,8 @@
         {"1000", "the cadence must be ON_MS/OFF_MS"},
         {"", "the cadence must be ON_MS/OFF_MS"},
         {"99/4000", "the ring's on time must be a whole number from 100 to 10000"},
+        {"10001/4000", "the ring's on time must be a whole number from 100 to 10000"},
+        {"1000/-1", "the ring's off time must be a whole number from 0 to 20000"},
         {"1000/20001", "the ring's off time must be a whole number from 0 to 20000"},
         {"/4000", "the ring's on time must be a whole number from 100 to 10000"},
         {"1000/", "the ring's off time must be a whole number from 0 to 20000"},
